The help pager can move through a topic only one line at a time, with the up and down cursor keys. Every other key except Esc is ignored, so reaching the end of a long topic, or getting back to its beginning, takes dozens of key presses. Page Up and Page Down should move by nearly a page, keeping one line of the previous page on screen, and Home and End should go to the two ends of the topic. The existing stops, the behaviour of the cursor keys and Esc, and the texts on the screen should stay as they are.

The key loop in `run_help_pager` recognises three keys. `keys::up` and `keys::down` move `top_line` by one and `keys::esc` returns; any other key falls through the chain and the loop waits again. The keyboard side already has names for `keys::page_up`, `keys::page_down`, `keys::home` and `keys::end`, so the need lies entirely in what the pager does with them.

The cost to the reader grows with the topic. Take a topic whose `last_line` is 60. With `page_lines` at 15, `last_top_line` is 45, so going from the opening page to the last one takes 44 presses of the down key, and each press redraws the page. Page Down and End at the opening page do nothing at all today.

I could add four more branches to the present chain, but each existing scroll branch carries its own bounds check, its own correction of `top_line` and its own call to `show_page`. Repeating that for six keys would give six places where a stop could be wrong. The branches really differ only in the line they aim for, so I separate that choice from the rest. A small helper, `scrolled_top_line`, picks a target for the key and clamps it once, and the loop redraws only when the result differs from the current `top_line`.

That comparison reproduces the present rule for the cursor keys. Today, pressing up at line 1 decrements to 0, sets `top_line` back to 1 and skips the redraw; pressing down at the bottom stop does the equivalent. Under the helper, both targets clamp back to the current line, so no redraw follows. A key that does not scroll leaves the target at `top_line` and also causes no redraw. Away from the stops, up and down still change the line by one and draw once.

For the paging distance I take `page_lines - 1`, which is 14, rather than the full 15. The line at the bottom of one page then becomes the line at the top of the next, which lets the reader find their place. In the example topic, Page Down from line 1 gives 15, then 29, then 43. A fourth press aims for 57 and is clamped to 45, and a fifth changes nothing. Page Up from line 10 aims for -4 and lands on 1. End goes straight to 45, and Home goes back to 1.

The bottom stop needs attention before it can serve as a clamp bound. The present expression `last_line - page_lines` goes below 1 for a topic that fits on one page: with a `last_line` of 10 it is -5. Today that is harmless on the screen, because the down branch stores -5 without drawing, and the next up sets `top_line` back to 1. With the new code it would matter, since `std::clamp` has undefined behaviour when its upper bound is less than its lower bound, and End would aim for a line that does not exist. I therefore raise the stop to at least `first_top_line`, so both stops coincide for such a topic and none of the scroll keys moves it. Both `std::max` and `std::clamp` come from `<algorithm>`, which the pager already needs for `std::copy`.

Esc I test first, before asking for a new line. It still returns at once, and the helper then deals with scrolling only.

For the caller the signature is unchanged: the help viewer still passes the topic's `last_line()` and gets control back on Esc. What it will notice is that four keys the pager used to swallow now scroll. I leave the on-screen texts alone, so the prompt does not announce the new keys, and the opening comment of the pager's header still speaks of the up and down keys only; both could be extended separately. The comment at the top of the implementation should name the new keys, because it describes which keys redraw the page.

A test should feed scripted keys for a topic longer than two pages and check the line at the top of the page after each one: 1, then 15 after Page Down, the bottom stop after End, and 1 after Home. It should also check that a scroll key pressed at a stop leaves the screen's `change_count()` as it was, that up and down still move by a single line, and that a one-page topic stays at line 1 whichever of the six keys is pressed.

@@ -1,5 +1,6 @@
 // The help pager: opens a topic under its title, keeps top_line within the topic and redraws
-// the page for each accepted scroll key.
+// the page for each scroll key that moves it: the cursor keys by a line, Page Up and Page
+// Down by nearly a page, Home and End to the ends of the topic.
 #include "help/help_pager.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr int window_bottom_row = 55;
 constexpr int prompt_row = 56;
 
+constexpr int first_top_line = 1;
+// One line of the page before stays on the screen, so that the reader keeps the place.
+constexpr int page_step = page_lines - 1;
+
 void open_topic(Screen& screen, const HelpLines& help_lines) {
     blank_rows(screen, panel_below_rate);
     // Codes 24 and 25 are the up and down arrows of the display's character set.
@@ -29,6 +34,26 @@
     // The page ends with the cursor on row 55, inside the window, so it never scrolls.
     screen.set_text_window(first_page_row, window_bottom_row);
     screen.set_color(14);
+}
+
+// The top line after a key, kept between the two stops; a key that does not scroll leaves
+// it as it is. last_top_line must not be below first_top_line.
+int scrolled_top_line(const KeyString& key, int top_line, int last_top_line) {
+    int target = top_line;
+    if (key == keys::up) {
+        target = top_line - 1;
+    } else if (key == keys::down) {
+        target = top_line + 1;
+    } else if (key == keys::page_up) {
+        target = top_line - page_step;
+    } else if (key == keys::page_down) {
+        target = top_line + page_step;
+    } else if (key == keys::home) {
+        target = first_top_line;
+    } else if (key == keys::end) {
+        target = last_top_line;
+    }
+    return std::clamp(target, first_top_line, last_top_line);
 }
 
 }  // namespace
@@ -47,28 +72,20 @@
 void run_help_pager(Screen& screen, Devices& devices, const HelpLines& help_lines,
                     int last_line) {
     // The last line of a topic is blank and never shown, so the bottom stop is one short.
-    const int last_top_line = last_line - page_lines;
-    int top_line = 1;
+    // A topic that fits on one page has both stops at its first line.
+    const int last_top_line = std::max(first_top_line, last_line - page_lines);
+    int top_line = first_top_line;
     open_topic(screen, help_lines);
     show_page(screen, help_lines, top_line);
     for (;;) {
         const KeyString key = wait_for_key(devices);
-        if (key == keys::up) {
-            --top_line;
-            if (top_line < 1) {
-                top_line = 1;
-            } else {
-                show_page(screen, help_lines, top_line);
-            }
-        } else if (key == keys::down) {
-            ++top_line;
-            if (top_line > last_top_line) {
-                top_line = last_top_line;
-            } else {
-                show_page(screen, help_lines, top_line);
-            }
-        } else if (key == keys::esc) {
+        if (key == keys::esc) {
             return;
+        }
+        const int new_top_line = scrolled_top_line(key, top_line, last_top_line);
+        if (new_top_line != top_line) {
+            top_line = new_top_line;
+            show_page(screen, help_lines, top_line);
         }
     }
 }
